Some critical values for comparing means with a control come out missing although a correct one exists. DUNNQ1 with an error level above one half and at most 240 degrees of freedom can start its search from values on the wrong side of zero. DUNNQ1 and DUNNQ2 can also give up when a starting value is already almost the answer, as with nearly independent comparisons, or when there is just one comparison, where the answer is simply Student's t. These cases should give the proper critical value. Values that are found today should stay as they are.

The search for a Dunnett critical value needs two starts that lie on either side of the target probability. When both miss it on the same side and count is not 2, MCQUANT returns false, and DunnettQuantile turns that into kMissingValue. So such a weakness in the starts shows up to the user as a missing critical value. I see three situations in which the starts are the problem and the distribution itself is perfectly well behaved.

The first is in Starts. For nu up to kMcDfLimit the one-sided case doubles the tail and hands it to TCRIT2. That routine is documented for a two-sided probability of at most 1, and its result is never negative. A one-sided tail above one half breaks that input range, and the right t value would be negative, which TCRIT2 cannot return. The branch for larger nu uses POLYEV on the lower-tail probability and gets the sign right, so the two branches disagree for the same request.

Take alpha 0.9, three comparisons, nu 20 and every lambda equal to the square root of 0.5. Then pi is 0.1 and sidak is about 0.464, so TCRIT2 is called with 1.8 and about 1.07. Even if it returns something sensible, both starts are zero or more. With these correlations the chance that all three statistics are at or below zero is already 0.25, well above 0.1. Both starts therefore overshoot and the result is the missing value. With the sign handled, the starts are about -1.325 and -0.091, and they enclose the answer.

I handle this with a small helper that takes a one-sided upper tail. At one half or below it makes the same TCRIT2 call with the doubled tail as today, so those starts are unchanged. Above one half it uses the symmetry of t: the negated value for the complement. TCRIT from the same header also covers negative one-tailed values, but it has its own argument checks and messages, and I would have to confirm that it gives identical digits for ordinary levels. Staying with TCRIT2 avoids that question. The two-sided branch keeps its undoubled tails.

The second situation is a start that is practically the answer. The upper start assumes independent comparisons, so when the lambdas are small and nu counts as infinite it is almost exact. The computed probability carries a small error from the interpolated normal table, and that error can put it just below the target. An example is DUNNQ2 with alpha 0.05, three comparisons, nu 1000 and all lambdas 0.1. The starts are about 1.960 and 2.388, and the normal table, interpolated linearly where the curve is concave, reads slightly low. The probability at 2.388 then probably falls a hair short of 0.95, and a good critical value is thrown away as missing.

For that I let DunnettQuantile try once more after a failed search, with each start moved outward by 0.05. In the example the starts become about 1.910 and 2.438, and at 2.438 even independent comparisons reach about 0.956, so the target is enclosed. The lower start needs the same room, because with correlations close to 1 it is the one that is nearly exact. The failure return comes before the search loop, so x1 and x2 still hold the original starts at that point. I record this beside the test, since the second attempt relies on it.

I considered having MCQUANT accept a start that is within the probability tolerance. Its documented contract is to return false when the starts do not bracket the target, and other callers may rely on that, so I prefer to leave it alone. Widening the starts from the outset is also wrong, because it would shift the search path and so the last digits of values that are found today. The second attempt runs only where the present result is the missing value.

Two-sided starts need one precaution. With alpha close to 1 the lower start is close to zero, and subtracting 0.05 would make it negative. A negative limit has no meaning for an absolute value and would swap the two limits inside the integrand, so it is held at zero. One-sided starts may go below zero freely.

The third situation is a single comparison. Both starts then coincide, so they cannot enclose anything, and the search succeeds only if the numerical probability happens to be within tolerance. A lambda near 1 makes that doubtful: 0.995 gives a c of about 10 and a steep integrand for a fixed 48-point rule. The critical value is exactly the t or normal quantile already in x1, so I return that. I do it inside the function passed to WithDistinctFactors, so that a lack of work space still gives the missing value as before.

Tests should pin the alpha 0.9 case on both sides of nu 240, expecting a negative finite value that DUNNP1 maps back to about 0.9. They should also cover the weakly correlated case at nu 1000, expecting a value near 2.388, and one comparison with lambda 0.995 for both routines, expecting the plain t value. The existing cases at level 0.05 with small tails keep their starts.

@@ -1,6 +1,7 @@
 // Multiple-comparison critical values and probabilities (see CriticalValues.h).
 #include "stats/anova/CriticalValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,10 @@
 constexpr double kProbabilityTolerance = 0.0001;
 constexpr double kHalfWidthTolerance = 0.0005;
 constexpr int kSearchSteps = 9;
+// How far the Dunnett starts are moved outward for a second search when the first finds no bracket.
+// A start can be the critical value itself but for the error of the table and the rules, and this
+// error may put it on the wrong side of the target.
+constexpr double kStartMargin = 0.05;
 
 // Phi(w) for each w by the table.
 void Phi(int n, const double* w, double* phi) {
@@ -41,18 +46,28 @@
 // about 0.983. pi must be positive and m at least 1.
 double PowerRoot(double pi, INT4 m) { return std::exp(std::log(pi) / m); }
 
+// The t value whose upper tail probability is tail, negative for a tail above one half.
+double UpperTailT(double tail, INT4 nu) {
+  // TCRIT2 takes a two-sided tail of at most 1, so a one-sided 0.05 is passed as 0.10. It never
+  // gives a negative t; by symmetry a tail of 0.9 is minus the value for 0.1.
+  if (tail > 0.5) return -TCRIT2(2.0 * (1.0 - tail), nu);
+  return TCRIT2(2.0 * tail, nu);
+}
+
 // Starting values from Student's t (nu <= 240) or the normal distribution, for m
-// comparisons; one-sided uses the tails as one-sided probabilities.
+// comparisons; one-sided uses the tails as one-sided probabilities, and a start is
+// then negative when its tail is above one half.
 void Starts(double pi, INT4 m, INT4 nu, bool oneSided, double& x1, double& x2) {
   // x1 treats the family as a single comparison and x2 as m independent ones, so x2 is the larger
   // start; with m = 1 they coincide.
   const double sidak = PowerRoot(pi, m);
   INT4 fault = 0;
-  if (nu <= kMcDfLimit) {
-    // TCRIT2 takes a two-sided tail, so a one-sided 0.05 is passed as 0.10.
-    const double scale = oneSided ? 2.0 : 1.0;
-    x1 = TCRIT2(scale * (1.0 - pi), nu);
-    x2 = TCRIT2(scale * (1.0 - sidak), nu);
+  if (nu <= kMcDfLimit && oneSided) {
+    x1 = UpperTailT(1.0 - pi, nu);
+    x2 = UpperTailT(1.0 - sidak, nu);
+  } else if (nu <= kMcDfLimit) {
+    x1 = TCRIT2(1.0 - pi, nu);
+    x2 = TCRIT2(1.0 - sidak, nu);
   } else if (oneSided) {
     x1 = POLYEV(pi, fault);
     x2 = POLYEV(sidak, fault);
@@ -193,7 +208,8 @@
     return true;
   }
   // Two starts that miss the target on the same side do not bracket it, and the search fails; a
-  // count of 2 goes on regardless.
+  // count of 2 goes on regardless. After this failure x1 and x2 still hold the caller's starts, and
+  // DunnettQuantile relies on that to try again from wider ones.
   if (count != 2 && f2 * sign1 > 0.0) return false;
   double r = x1, f = f1;
   for (int step = 0; step < kSearchSteps; ++step) {
@@ -301,11 +317,21 @@
     MCSTART2(m + 1, pi, nu, x1, x2);
   }
   return WithDistinctFactors(m, lambda, WORK, [&](const McIntegrandData& data) {
+    // A single comparison is a plain t statistic, and x1 is its critical value. The two starts
+    // coincide, so a search could not bracket the target.
+    if (m == 1) return x1;
+    const McIntegrand integrand = oneSided ? MCINT1 : MCINT2;
     double x = 0.0;
-    // A failed search gives the missing value; a found value is returned unrounded, unlike that of
-    // TUKEYQ.
-    if (!MCQUANT(oneSided ? MCINT1 : MCINT2, m, data, nu, pi, x1, x2, x)) return kMissingValue;
-    return x;
+    // A found value is returned unrounded, unlike that of TUKEYQ.
+    if (MCQUANT(integrand, m, data, nu, pi, x1, x2, x)) return x;
+    // With nearly independent comparisons x2 is almost exact, and with nearly equal ones x1 is, so
+    // the starts get some room before the search is given up.
+    x1 -= kStartMargin;
+    x2 += kStartMargin;
+    // A two-sided value is an absolute value and must not start below zero.
+    if (!oneSided) x1 = std::max(x1, 0.0);
+    if (MCQUANT(integrand, m, data, nu, pi, x1, x2, x)) return x;
+    return kMissingValue;
   });
 }
 
